On Windows, a sound bank whose index file name contains characters outside the active code page can get a wrong streamed data path, or an exception instead of a path. The path must keep the index file's name exactly, so that those sounds can be found and decoded.

`streamed_data_path` takes the folder from `container.parent_path()`, which stays an `fs::path`, but takes the file name through `container.stem().string()`. The language and ".streamed" are appended to that `std::string`, and `folder / stem` converts it back into a path. On POSIX this round trip does nothing, because the native path is already made of `char`. On Windows the native path is wide, so the name is narrowed and then widened again. How that goes depends on the standard library: where it uses the active code page, a character that the page lacks is either replaced or makes `string()` throw. Callers of `read_sound` expect failures as a `Result`, so such an exception would probably escape their error handling.

The narrow string is the whole cause, so I keep the name as an `fs::path` from start to finish. `operator+=` on a path concatenates without inserting a separator, which is what the suffixes need; `/=` would turn them into path components. The only text still converted is "_", the language and ".streamed". The language is one of a few short ASCII codes or empty, so that conversion is safe. I considered going through `u8string()`, but it would still convert the name twice and needs a matching UTF-8 constructor on the way back. Since the variable ends up holding more than the stem, I call it `file_name`.

Take a container `snd/音.tangoresource` with language "en" on Windows with a Western code page. The present code narrows `音`, so it either throws or yields something like `snd/?_en.streamed`, which is not the file beside the index. The new code gives `snd/音_en.streamed`. For `snd/bank.tangoresource` with no language, both give `snd/bank.streamed`.

A missing container still leaves the folder and the stem empty, so the result is only the suffixes, as today. `replace_extension` would be wrong for the ending, because a stem that itself contains a dot would lose its last part; plain concatenation keeps it. A test should build the container from a wide or UTF-16 literal with a non-ASCII stem and compare `fs::path` values rather than strings, with and without a language. It can only expose the present fault on Windows, but the expected paths hold on every platform.

@@ -71,18 +71,21 @@
 
 fs::path streamed_data_path(const SoundAsset& sound) {
     fs::path folder;
-    std::string stem;
+    // Kept as a path throughout: on Windows a narrow string cannot hold every
+    // file name, and the conversion to one may fail or change the name.
+    fs::path file_name;
     if (sound.entry.container) {
         const fs::path& container = *sound.entry.container;
         if (container.has_relative_path()) folder = container.parent_path();
-        stem = container.stem().string();
-    }
+        file_name = container.stem();
+    }
+    // += appends to the name itself, without a separator.
     if (!sound.language.empty()) {
-        stem += '_';
-        stem += sound.language;
-    }
-    stem += ".streamed";
-    return folder / stem;
+        file_name += '_';
+        file_name += sound.language;
+    }
+    file_name += ".streamed";
+    return folder / file_name;
 }
 
 // ---------------------------------------------------------------------------
